The painter's drawing code is harder to change safely than it should be. Whole images, solid rectangles and bitmap glyphs each copy the image slot, colour, filtering, layer and sequence into their quads by hand, so a new property of that kind has to be remembered in three places. Bitmap text also mixes the font's cell arithmetic with the placing of characters, and the stand-in cell 63 is written out twice. Please give each of these concerns a single home. Callers must notice nothing: the same quads in the same order, and the same errors for the same inputs.

The three drawing functions of Painter all end in the same way. Each one fills an ImageQuad field by field, and five of those fields have nothing to do with geometry: image, color, smooth, layer and sequence. The image function does this, solid does it again, and bitmap_text does it a third time inside its innermost loop. The values differ a little, but the duty is the same.

That repetition matters because ImageQuad gives every field a default. If one of the three functions forgets layer or sequence, the program still compiles and the quad silently takes 0. Frames are drawn by layer and then by sequence, so the result would be a picture in the wrong place in the stack, with no error to point at. Any further property that belongs on all quads would carry the same risk three times.

The second problem is the shape of bitmap_text. It opens by checking the font image against the cell size, derives cw, ch, columns and cells from it, and uses those values again much further down, inside two nested loops, to compute column, row and four texture coordinates. Someone who wants to understand how a line is laid out has to read past the texture arithmetic, and someone who wants to check that arithmetic has to gather its inputs from the top of the function.

The third problem is small but belongs to the same tangle. glyph_code returns 63 for a character it cannot map, and the glyph loop assigns 63 again when g is not below cells. Both mean the same stand-in, the question mark, yet nothing ties the two numbers together. If one were changed alone, unmapped characters and characters past the grid would start to look different.

I solve the first problem with one function, tagged_quad, which takes the painter, the image slot, the colour and the filtering flag, and returns a quad with those values plus the painter's current layer and sequence. Position, size and texture coordinates stay at their defaults for the caller to fill in. The order of assignment cannot matter, because these are plain fields and the quad is pushed only after it is complete.

I considered a helper that takes the geometry as well and pushes the finished quad. It would need eight floats for position, size and texture coordinates in addition to the rest, and a call with that many neighbouring floats is easy to get wrong. The geometry is also exactly what differs between the three functions, so it reads better as named assignments where it is decided. A new member on Painter would be another way, but it would mean changing the class declaration for something that only this implementation needs.

For the font I introduce a small record, FontGrid, which holds the image size, the cell size, the number of columns and the number of cells. divide_font builds it and is the one place that rejects a font, and set_cell turns a glyph number into a size and texture coordinates. With these two in place, the glyph loop says only what it is about: decode a character, place a quad at the pen, give it its cell, append it and advance.

The order of the checks has to survive this. Today the image slot is looked up with at, so a bad slot throws first. Then comes the std::logic_error for cells that do not fit, and the comment further down states that a mismatched font throws even for empty text. The new first statement of bitmap_text still calls at and then divide_font, ahead of that point, so the sequence is the same. The condition moves over whole, including its short-circuit order: the tests for non-positive cells come before the remainders, so there is never a division by zero. The message text is also unchanged.

A normal glyph shows that the arithmetic is preserved. With a 128 by 176 image and 8 by 11 cells, the present lines compute 16 columns and 256 cells, and glyph 65 lands in column 1, row 4. That gives u from 8/128 to 16/128, which is 0.0625 to 0.125, and v from 44/176 to 55/176, which is 0.25 to 0.3125. set_cell computes left as 8 and top as 44 as unsigned integers, converts them to float and divides by the same image size, so it yields the same four numbers. The quad's size now comes from the unsigned cell size instead of the int parameter, but the check guarantees a positive value, so it converts to the same float.

A small font shows the stand-in. Take a 64 by 24 image with 4 by 6 cells, which has 16 columns and 64 cells, and draw U+011F, which glyph_code maps to 240. The present loop sees that 240 is not below 64 and takes 63, so the quad shows column 15, row 3, with u from 0.9375 to 1 and v from 0.75 to 1. set_cell makes the same comparison and substitutes fallback_glyph, whose value is 63, so the quad is identical. A grid with fewer than 64 cells does not contain cell 63 at all; its texture coordinates then run past the image today, and I leave that exactly as it is, because this work is not meant to alter any output.

For image and solid the geometry stays where it is. A mirrored image still gets its start and end texture coordinates from the sign of the scale, and its tint is still white with the caller's alpha. solid still passes its own colour and asks for smooth filtering. The one thing worth checking by eye is that smooth reaches tagged_quad correctly in each case: the parameter in image, true in solid and false for glyphs, since bitmap fonts are meant to be sampled without blending between neighbouring cells.

I keep the helpers in an unnamed namespace, because only the Painter functions use them. fallback_glyph sits in detail beside glyph_code, which needs it, and set_cell refers to it from there. As a constexpr variable at namespace scope it has internal linkage, so it adds no symbol that another translation unit could clash with.

The callers in the HUD, the menus and the graphics panel pass the same arguments as before and need no attention. I do not touch how a centred line is measured or how text is split at newlines, because that is already plain layout code and moving it would only make the comparison with the present behaviour harder.

Since the result must not move, tests should pin the quads themselves. A useful set draws one image, one rectangle and one short text with a non-zero layer and sequence, and compares every field, so that a tag lost in the shared helper shows up at once. Beyond that I want the 8 by 11 example with its exact texture coordinates, a glyph past a small grid, an unmapped character that gives the same cell, and a mismatched font that throws with both empty and non-empty text. A 9-pixel cell on the 128-pixel-wide image serves for the last one, because 128 leaves a remainder of 2.

@@ -42,6 +42,10 @@
     return value;
 }
 
+// The question mark's cell. It stands in for a character that has no cell of its own, either in the
+// code page or in a font with a smaller grid.
+constexpr std::uint32_t fallback_glyph = 63;
+
 std::uint32_t glyph_code(char32_t c) {
     // The letters of the Turkish code page outside Latin-1, and two signs.
     struct Mapping {
@@ -60,18 +64,74 @@
     }};
     for (const Mapping& m : mappings)
         if (m.code_point == c) return m.glyph;
-    // Code points below 256 keep their value as the cell; any other unmapped one takes cell 63.
-    return c < 256 ? static_cast<std::uint32_t>(c) : 63;
+    // Code points below 256 keep their value as the cell; any other unmapped one takes the fallback.
+    return c < 256 ? static_cast<std::uint32_t>(c) : fallback_glyph;
 }
 
 }  // namespace detail
+
+namespace {
+
+// A quad with everything that does not depend on its place: the image, the colour, the filtering,
+// and the painter's current layer and sequence. Position, size and texture coordinates keep their
+// zero defaults for the caller to fill in.
+ImageQuad tagged_quad(const Painter& painter, std::uint32_t image, const std::array<float, 4>& color, bool smooth) {
+    ImageQuad q;
+    q.image = image;
+    q.color = color;
+    q.smooth = smooth;
+    q.layer = painter.layer;
+    q.sequence = painter.sequence;
+    return q;
+}
+
+// A font image cut into equal cells, numbered from 0 along each row, top row first. Sizes are in
+// pixels.
+struct FontGrid {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t cell_width = 0;
+    std::uint32_t cell_height = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t cells = 0;
+};
+
+// Throws std::logic_error unless whole cells fill the image exactly.
+FontGrid divide_font(const assets::Image& picture, int cell_width, int cell_height) {
+    const std::uint32_t w = picture.width;
+    const std::uint32_t h = picture.height;
+    // An empty image (a font not loaded) has no cells to divide by.
+    if (cell_width <= 0 || cell_height <= 0 || w == 0 || h == 0 || w % static_cast<std::uint32_t>(cell_width) != 0 ||
+        h % static_cast<std::uint32_t>(cell_height) != 0)
+        throw std::logic_error("Original bitmap font dimensions do not match source cells");
+    const auto cw = static_cast<std::uint32_t>(cell_width);
+    const auto ch = static_cast<std::uint32_t>(cell_height);
+    const std::uint32_t columns = w / cw;
+    return {w, h, cw, ch, columns, (h / ch) * columns};
+}
+
+// Gives q the size and texture coordinates of a glyph's cell; a glyph past the grid takes the
+// fallback. Example: a 128 by 176 image with 8 by 11 cells gives 16 columns and 256 cells. Glyph 65
+// then sits in column 1, row 4, with u from 0.0625 to 0.125 and v from 0.25 to 0.3125.
+void set_cell(ImageQuad& q, const FontGrid& grid, std::uint32_t glyph) {
+    if (glyph >= grid.cells) glyph = detail::fallback_glyph;
+    const std::uint32_t left = (glyph % grid.columns) * grid.cell_width;
+    const std::uint32_t top = (glyph / grid.columns) * grid.cell_height;
+    q.width = static_cast<float>(grid.cell_width);
+    q.height = static_cast<float>(grid.cell_height);
+    q.u_start = static_cast<float>(left) / static_cast<float>(grid.width);
+    q.v_start = static_cast<float>(top) / static_cast<float>(grid.height);
+    q.u_end = static_cast<float>(left + grid.cell_width) / static_cast<float>(grid.width);
+    q.v_end = static_cast<float>(top + grid.cell_height) / static_cast<float>(grid.height);
+}
+
+}  // namespace
 
 void Painter::image(std::uint32_t image, float x, float y, float scale_x, float scale_y, float alpha, bool smooth) {
     const assets::Image& picture = resources->images.at(image);
     const float sw = static_cast<float>(picture.width) * scale_x;
     const float sh = static_cast<float>(picture.height) * scale_y;
-    ImageQuad q;
-    q.image = image;
+    ImageQuad q = tagged_quad(*this, image, {1.0f, 1.0f, 1.0f, alpha}, smooth);
     // A negative scale makes the scaled size negative, so the quad starts that far before x. For
     // example, a 100-pixel-wide image at scale_x -1 spans x - 100 to x, with u running from 1 to
     // 0.
@@ -83,46 +143,25 @@
     q.u_end = scale_x < 0.0f ? 0.0f : 1.0f;
     q.v_start = scale_y < 0.0f ? 1.0f : 0.0f;
     q.v_end = scale_y < 0.0f ? 0.0f : 1.0f;
-    q.color = {1.0f, 1.0f, 1.0f, alpha};
-    q.smooth = smooth;
-    q.layer = layer;
-    q.sequence = sequence;
     quads->push_back(q);
 }
 
 void Painter::solid(std::uint32_t image, float x, float y, float width, float height, std::array<float, 4> color) {
     // Written as a negation so that a NaN size is skipped too.
     if (!(width > 0.0f && height > 0.0f)) return;
-    ImageQuad q;
-    q.image = image;
+    ImageQuad q = tagged_quad(*this, image, color, true);
     q.x = x;
     q.y = y;
     q.width = width;
     q.height = height;
     q.u_end = 1.0f;
     q.v_end = 1.0f;
-    q.color = color;
-    q.smooth = true;
-    q.layer = layer;
-    q.sequence = sequence;
     quads->push_back(q);
 }
 
 void Painter::bitmap_text(std::uint32_t font, int cell_width, int cell_height, std::string_view text, float x, float y,
                           bool centred, bool narrow, float alpha) {
-    const assets::Image& picture = resources->images.at(font);
-    const std::uint32_t w = picture.width;
-    const std::uint32_t h = picture.height;
-    // An empty image (a font not loaded) has no cells to divide by.
-    if (cell_width <= 0 || cell_height <= 0 || w == 0 || h == 0 || w % static_cast<std::uint32_t>(cell_width) != 0 ||
-        h % static_cast<std::uint32_t>(cell_height) != 0)
-        throw std::logic_error("Original bitmap font dimensions do not match source cells");
-    const auto cw = static_cast<std::uint32_t>(cell_width);
-    const auto ch = static_cast<std::uint32_t>(cell_height);
-    // Example: a 128 by 176 image with 8 by 11 cells gives 16 columns and 256 cells. Glyph 65 then
-    // sits in column 1, row 4, with u from 0.0625 to 0.125 and v from 0.25 to 0.3125.
-    const std::uint32_t columns = w / cw;
-    const std::uint32_t cells = (h / ch) * columns;
+    const FontGrid grid = divide_font(resources->images.at(font), cell_width, cell_height);
     // Narrow text steps one pixel less than the cell, so neighbouring glyphs overlap by a column.
     const float advance = static_cast<float>(narrow ? cell_width - 1 : cell_width);
     // The font check comes first, so a mismatched font throws even for empty text.
@@ -143,24 +182,11 @@
             pen_x = x - static_cast<float>(count) * advance * 0.5f;
         }
         for (std::size_t p = 0; p < line.size();) {
-            std::uint32_t g = detail::glyph_code(detail::next_character(line, p));
-            if (g >= cells) g = 63;
-            const std::uint32_t column = g % columns;
-            const std::uint32_t row = g / columns;
-            ImageQuad q;
-            q.image = font;
+            const std::uint32_t glyph = detail::glyph_code(detail::next_character(line, p));
+            ImageQuad q = tagged_quad(*this, font, {1.0f, 1.0f, 1.0f, alpha}, false);
             q.x = pen_x;
             q.y = pen_y;
-            q.width = static_cast<float>(cell_width);
-            q.height = static_cast<float>(cell_height);
-            q.u_start = static_cast<float>(column * cw) / static_cast<float>(w);
-            q.v_start = static_cast<float>(row * ch) / static_cast<float>(h);
-            q.u_end = static_cast<float>(column * cw + cw) / static_cast<float>(w);
-            q.v_end = static_cast<float>(row * ch + ch) / static_cast<float>(h);
-            q.color = {1.0f, 1.0f, 1.0f, alpha};
-            q.smooth = false;
-            q.layer = layer;
-            q.sequence = sequence;
+            set_cell(q, grid, glyph);
             quads->push_back(q);
             pen_x += advance;
         }
